The table in the `StoredFile` test marks a replaced file with an empty expected value, so those rows never say which identifier should come back, and the checks are split across two branches. Each row should state its expected identifier and whether the file is replaced, with every existing check kept.

Today the `stored` field carries two meanings. When it is not empty, it is the identifier that `deviceID` must return and also a sign that the file stays as it is. When it is empty, it means that the file is replaced, and the identifier actually expected, `kIdOfUUID`, appears only in the else branch below the table. A reader of the last two rows sees `""` and has to find that branch to learn the outcome. Both branches compare the returned identifier and the file's content, so the same two comparisons are written twice with different operands.

I split the two meanings. An `id` field holds the identifier that the call must return, and a `replaced` flag says whether the file is rewritten. The flag defaults to false, so the three rows whose file is usable stay as they are. I considered dropping the flag and inferring replacement from `id` being equal to `kIdOfUUID`, but that would only swap one sentinel for another. A separate field for the file's content afterwards would be explicit too, but it would repeat `content` in the rows where the file is kept.

Take the row with exactly 32 bytes: its content is 32 `x` and a line feed. Under both the present and the new lines, the test expects the 32 `x` back, the content untouched and `uuidCalls` equal to 0. For the row with 31 `a` after trimming, the present lines go to the else branch because `stored` is empty, and expect `kIdOfUUID` and a file holding it with a line feed. The new lines expect the same two values, now taken from the row's own `id`.

The check on `uuidCalls` still needs a condition, because it applies only where the file is usable. I keep it to those rows rather than also requiring a call count for replaced files, since that would be a new expectation and not a simplification. The identifier and content comparisons then run unconditionally for every row, so a new case needs only a table entry.

@@ -89,13 +89,14 @@
   struct Case {
     const char* name;
     std::string content;
-    std::string stored;  // returned, with the file left as it is; empty: replaced
+    std::string id;         // what deviceID returns
+    bool replaced = false;  // the file then holds id; otherwise it is left as it is
   } cases[] = {
       {"64 hex digits between blanks and line feeds", "  " + k64Hex + "\n\n", k64Hex},
       {"40 arbitrary bytes", arbitrary40, arbitrary40},
       {"exactly 32 bytes", std::string(32, 'x') + "\n", std::string(32, 'x')},
-      {"31 bytes after trimming", "\n " + std::string(31, 'a') + " \n", ""},
-      {"empty", "", ""},
+      {"31 bytes after trimming", "\n " + std::string(31, 'a') + " \n", kIdOfUUID, true},
+      {"empty", "", kIdOfUUID, true},
   };
   // A stored value counts when at least 32 bytes remain after trimming blanks and line feeds,
   // whatever those bytes are. For example, 31 "a" after trimming is too short, and the file is
@@ -112,14 +113,11 @@
       // the plain UUID.
       return std::string(" 1A2B3C4D-0000-1111-2222-333344445555\n");
     });
-    if (!c.stored.empty()) {
-      EXPECT_EQ(id, c.stored);
-      EXPECT_EQ(slurp(file), c.content);
-      // A usable file means the UUID callback is never called.
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(slurp(file), c.replaced ? c.id + "\n" : c.content);
+    // A usable file means the UUID callback is never called.
+    if (!c.replaced) {
       EXPECT_EQ(uuidCalls, 0);
-    } else {
-      EXPECT_EQ(id, kIdOfUUID);
-      EXPECT_EQ(slurp(file), kIdOfUUID + "\n");
     }
   }
 }
